The frame pacer tests can't follow one pacer through a change of conditions. A simulated run always starts at the same clock reading, so a second run on a pacer that has already run would send its steady clock backwards.

Let a run carry on from where an earlier one ended. Use that to cover vsync that stops waiting and later resumes, a window moved to a faster and then a slower display, and a new limit chosen while frames are being drawn. These changes happen while a window is open, so the pacer has to settle again after them. Existing checks stay as they are.

`simulate` opens with `double now = 100.0;` and feeds that reading to the pacer before its loop starts. For a pacer that has just been constructed, that is fine. It is wrong for one that has already run, because `afterPresent` is documented as taking the time on a steady clock, and a second call to `simulate` would break that rule. Take a first run at 60 frames per second: 60 settling frames plus 240 measured ones take 5 seconds, so the clock ends near 105. A second run would then start at 100 again, about 5 seconds in the pacer's past.

That matters because the pacer carries state from frame to frame. Its header declares a deadline, the start of the current frame and a window of the last 15 work times, which the vsync guess looks at. The interesting transitions are those where this state was built under one condition and has to serve under another. The fixed-rate check next to the new cases calls `setDisplayRate(120)` on a pacer that has not yet shown a frame, so it says nothing about a change in the middle of a run.

The smallest useful option is a starting time for the run. I give `simulate` a trailing parameter `from` that defaults to 100.0, and I record the final clock reading in `Paced` as `end`. Calls that pass only a pacer and a work time still begin at 100.0. A follow-up run passes the previous `end`, so the example above continues near 105 instead of jumping back. Making `simulate` take a work time per frame would also allow a change halfway, but one result would then mix both phases, and I want a rate and a sleep total for each phase separately.

One detail needs care once runs are chained. The opening `afterPresent` call currently discards its return value. On a running pacer that is holding a limit, that call looks like a frame with no work, so the pacer probably asks for a sleep of about one period. Ignoring it would start the next frame before the pacer expects it. I therefore add the returned sleep to `now`, which is what the loop already does for its own frames. The loop's 60 settling frames follow in either case, so the measured part still begins after them.

The first new case is vsync that comes and goes. The pacer is in `Display` mode at 60 with vsync on. With work of 1/60 second it should stay out of the way, with no sleep and `vsyncHolding()` true. When the work drops to 0.002, as for a minimised window whose swap returns at once, an unlimited loop would reach 500 frames per second; the pacer should hold 60 instead, by sleeping. When the work returns to 1/60, the sleep total should be zero again. The 15-frame window is shorter than the 60 settling frames, so each phase is measured only after the old work times have left the window.

The second case moves a running window from a 60 Hz display to one at 144 and then to one at 30. Going down matters as much as going up, since a pacer that kept its old, shorter period would draw too many frames on the slower screen. With 0.002 seconds of work, each of these rates can only come from the pacer's sleep.

The third case calls `configure` on a running pacer. It goes from a fixed 200 to a fixed 30 and then to `None`. With the same 0.002 seconds of work, the last phase should run at 500 frames per second and ask for no sleep, which shows that nothing of the old cap survives.

I keep the tolerance at one percent of the expected rate, as the fixed-rate check does with 0.5 on 50. I compare the sleep total with exactly zero only where the pacer is meant to stay out of the way. I leave out `capping()`, because the header gives it no description and the sleep total already shows whether the pacer acts. The new expectations rest on the documented modes, so they should pass with the pacer as it stands.

@@ -10,13 +10,15 @@
 struct Paced {
   double fps = 0.0;    // frames per second over the measured frames
   double slept = 0.0;  // seconds the pacer asked to sleep over them
+  double end = 0.0;    // the clock when the run ended, for a run that carries on from it
 };
 
 // Frames whose work (drawing plus the swap) takes `work` seconds each; the first 60 frames
-// settle the pacer, the next `frames` are measured.
-Paced simulate(FramePacer& pacer, double work, int frames = 240) {
-  double now = 100.0;
-  pacer.afterPresent(now);
+// settle the pacer, the next `frames` are measured. The clock starts at `from`: pass the `end`
+// of an earlier run to carry on with the same pacer, as its clock must not go backwards.
+Paced simulate(FramePacer& pacer, double work, int frames = 240, double from = 100.0) {
+  double now = from;
+  now += pacer.afterPresent(now);
   Paced r;
   double start = 0.0;
   for (int i = 0; i < 60 + frames; ++i) {
@@ -28,6 +30,7 @@
     now += s;
   }
   r.fps = frames / (now - start);
+  r.end = now;
   return r;
 }
 
@@ -78,4 +81,47 @@
   EXPECT_NEAR(simulate(fixed, 0.002).fps, 50, 0.5);
 }
 
+TEST(FramePacer, TakesOverWhileVsyncStopsWaiting) {
+  FramePacer pacer(FramePacer::Mode::Display, 60, true);
+  Paced held = simulate(pacer, 1.0 / 60.0);
+  EXPECT_TRUE(pacer.vsyncHolding());
+  EXPECT_EQ(held.slept, 0.0);
+  // Minimised: the swap returns at once.
+  Paced lost = simulate(pacer, 0.002, 240, held.end);
+  EXPECT_FALSE(pacer.vsyncHolding());
+  EXPECT_NEAR(lost.fps, 60, 0.6);
+  EXPECT_GT(lost.slept, 0.0);
+  // Restored: the swap waits again and the pacer steps back.
+  Paced back = simulate(pacer, 1.0 / 60.0, 240, lost.end);
+  EXPECT_TRUE(pacer.vsyncHolding());
+  EXPECT_NEAR(back.fps, 60, 0.6);
+  EXPECT_EQ(back.slept, 0.0);
+}
+
+TEST(FramePacer, ARunningWindowFollowsTheDisplayItMovesTo) {
+  FramePacer pacer(FramePacer::Mode::Display, 60, false);
+  Paced r = simulate(pacer, 0.002);
+  EXPECT_NEAR(r.fps, 60, 0.6);
+  const double rates[] = {144, 30};  // a faster display, then a slower one
+  for (double rate : rates) {
+    SCOPED_TRACE(rate);
+    pacer.setDisplayRate(rate);
+    r = simulate(pacer, 0.002, 240, r.end);
+    EXPECT_NEAR(r.fps, rate, rate * 0.01);
+  }
+}
+
+TEST(FramePacer, ANewLimitReplacesTheOldOneMidRun) {
+  FramePacer pacer(FramePacer::Mode::Fixed, 200, false);
+  Paced r = simulate(pacer, 0.002);
+  EXPECT_NEAR(r.fps, 200, 2.0);
+  pacer.configure(FramePacer::Mode::Fixed, 30, false);
+  r = simulate(pacer, 0.002, 240, r.end);
+  EXPECT_NEAR(r.fps, 30, 0.3);
+  pacer.configure(FramePacer::Mode::None, 0, false);
+  r = simulate(pacer, 0.002, 240, r.end);
+  EXPECT_NEAR(r.fps, 500, 5.0);
+  EXPECT_EQ(r.slept, 0.0);
+}
+
 }  // namespace
